When a trainings index arrives from the network or is read back from disk, `fetch_trainings_index` checks its signature and parses the JSON directly on the runtime thread that resumes the coroutine. A large index therefore holds up unrelated asynchronous work on that thread, although file access already goes to the blocking pool. Checking and parsing should happen on the blocking pool too, for both the fetched and the stored copy. Results, error texts, stored files and the fallback order must stay as they are. Callers should know that their verifier is then called from a pool thread.

`fetch_trainings_index` already respects the rule that a runtime thread must not block, but only for files. Writing the verified pair and reading the stored pair both go through `runtime::spawn_blocking`. The call to `verify_trainings_index` sits outside those jobs on both paths, so the coroutine runs it itself. That call runs the caller's verifier over the whole body and, if it passes, parses the whole document into entries.

That work is pure computation, and its cost grows with the size of the index. While it runs, the io thread that resumed the coroutine serves nothing else. The runtime's own description says that async code never blocks a runtime thread, and it names CPU-heavy analysis beside files as work for the pool. The index check belongs in that category, because a signature check and a full JSON parse have no suspension point in them.

The asynchronous mutex does not help here. It makes a second caller wait without blocking a thread, which is right, but it says nothing about where the lock holder does its computation. With the present lines, the holder computes on a shared thread while the waiters are politely suspended.

I want each path to be one job that does everything between the awaited input and the finished document. For a fetched index, the job repairs the signature text, checks and parses the index, and then stores the pair. For the stored copy, it reads the two files, then checks and parses them. The coroutine keeps only the awaits, the choice between the paths and the update of the client's cache.

An obvious smaller step is to wrap just the `verify_trainings_index` call in a `spawn_blocking` of its own and leave the file jobs alone. That would send a successful fetch to the pool twice, once to check and once to write, with a pointless return to the runtime thread in between. The read path would have the same extra trip. One job per path costs the same single hop as today and reads more simply.

Another option is to make `verify_trainings_index` itself asynchronous. I reject it because it is a public synchronous function and its signature lives in the header. It is also useful exactly because it can run on any thread. The decision about the thread belongs in the request, which has the `Runtime` at hand.

The jobs become small named functions in the anonymous namespace. `check_index` wraps `verify_trainings_index` and puts the parsed document into a `shared_ptr`, so only a pointer travels back from the pool. `accept_fetched_index` and `load_stored_index` are the two jobs, and `store_index` holds the writing steps that are now inside a lambda. As plain functions, they can be read without thinking about coroutine lifetimes, and the comments on the write order move with the code they explain.

The order inside the fetched job matters. The present code writes to disk only after `doc` holds a verified document, and `accept_fetched_index` keeps that order by calling `store_index` only when the check succeeds. Inside `store_index`, the index is still written before the signature, a failure of the first write still skips the second, and write errors are still ignored. A full disk therefore still does not turn a good network answer into a failure.

Consider a fetch that brings an index and a signature which the verifier accepts. Today the coroutine verifies and parses on its own thread, sends the two writes to the pool, and returns a result whose `from_cache` is false. With the new lines, the pool does all of this in one job. The coroutine receives the pointer, fills `cache` and `cache_fetched_at`, and returns the same result, again with `from_cache` false.

Now take a failed request with the error "HTTP 503 for the trainings index", with `index.json` on disk but no `index.json.sig`. Today the read job returns an empty optional, so the branch on `cached` is skipped and the caller gets `AdapterError::unreachable` with the 503 text as its cause. With the new lines, `load_stored_index` returns a null pointer at the missing signature, the branch on `stored` is skipped, and the same error with the same cause comes out. If both files exist but the verifier refuses them, the result is null as well, which matches the present fall-through when `doc` holds an error.

The reason for a rejected disk copy is dropped today, because the final error reports `failure` from the fetch. I keep that, and it is why `load_stored_index` returns a plain pointer while `accept_fetched_index` returns an `expected`. The fetched path needs its error text, since it becomes `failure` and then appears in the warning and in the cause. The stored path has nobody to tell.

Lifetimes need some care. The present write job captures pointers to locals and relies on the coroutine frame living until the awaited job ends. The new jobs rely on the same guarantee, and they also reach `data_dir` and `verifier` through the client, which the `client` parameter keeps alive in that frame. Capturing the strings by value would avoid the pointers, but the job object is passed as an lvalue, so a large body would probably be copied. I also expect `spawn_blocking` to pass an exception from the verifier or the parser back to the awaiting coroutine, which still has to be checked.

One difference is visible from outside: the verifier now runs on a pool thread instead of a runtime thread. The mutex is held for the whole request, so a single client still does not have overlapping requests calling it. A verifier tied to a particular thread would notice the change, so I state the requirement at `new_trainings_index_client`, where it is handed over. The comment at the top of the file and the one above the fetch should also say where the work happens. The cache fields are still assigned in the coroutine under the mutex, so the pool never touches them.

A test should pin down the thread as well as the result. A verifier that records `rt.on_runtime_thread()` should see false after a successful fetch, and false again when the fetcher fails and the stored pair is used. The same test can confirm that `from_cache` is false in the first case and true in the second, that both files exist after the first, and that a refused index still ends in the unreachable error when no usable pair is stored. Existing checks of results and texts should hold unchanged, because neither the conditions nor the messages move.

@@ -3,7 +3,9 @@
  * document. A request goes through an in-memory copy, then the network, then the copy on disk, and
  * both fetched and stored bytes must pass the signature check before they are parsed. The parser
  * is strict: one bad field in one entry rejects the whole document. The client's mutex is held for
- * a whole request, so the cached document and its time change together. The remaining functions
+ * a whole request, so the cached document and its time change together. Within a request, the
+ * signature check, the parsing and all file access run on the blocking pool, because their cost
+ * grows with the index and a runtime thread has other work to serve. The remaining functions
  * choose the adapter file of an entry, compute download progress and work out the base address.
  */
 #include "vorel/adapters/trainings_index.hpp"
@@ -174,10 +176,62 @@
   return storage::read_store_file_or_none(p, kMaxIndexBytes);
 }
 
+using SharedIndex = std::shared_ptr<const TrainingsIndexDocument>;
+
+// The functions below do the heavy part of a request. They block or compute for long, so the
+// request runs them on the blocking pool and never on a runtime thread.
+
+// Verifies and parses in one go. The document is shared from here on, so only a pointer travels
+// back to the request.
+std::expected<SharedIndex, std::string> check_index(std::string_view bytes, std::string_view signature,
+                                                    const SignatureVerifier& verifier) {
+  auto doc = verify_trainings_index(bytes, signature, verifier);
+  if (!doc) return std::unexpected(std::move(doc.error()));
+  return std::make_shared<const TrainingsIndexDocument>(std::move(*doc));
+}
+
+// Keeps a verified pair on disk. Write errors are ignored, since the document is already verified
+// and can be returned.
+void store_index(const fs::path& dir, std::string_view bytes, std::string_view signature) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return;
+  storage::AtomicWriteOptions o;
+  // The signature follows only after the index was written. A pair left mismatched by a failed
+  // second write has to pass verification again when read back.
+  if (!storage::write_file_atomic_blocking(dir / "index.json", bytes, o)) return;
+  (void)storage::write_file_atomic_blocking(dir / "index.json.sig", signature, o);
+}
+
+// Checks a pair that came from the network and stores it only when the check succeeds. The error
+// is the reason of the refusal.
+std::expected<SharedIndex, std::string> accept_fetched_index(const fs::path& dir, const std::string& bytes,
+                                                             const std::string& signature,
+                                                             const SignatureVerifier& verifier) {
+  const std::string sig_text = lossy(signature);
+  auto checked = check_index(bytes, sig_text, verifier);
+  if (checked) store_index(dir, bytes, sig_text);
+  return checked;
+}
+
+// The pair on disk, or null when it is incomplete or refused. It gets the same check as a fresh
+// one, so a file changed on disk is held to the same signature.
+SharedIndex load_stored_index(const fs::path& dir, const SignatureVerifier& verifier) {
+  auto bytes = read_whole(dir / "index.json");
+  // Both files are needed; if either is missing the pair is useless.
+  if (!bytes) return nullptr;
+  auto signature = read_whole(dir / "index.json.sig");
+  if (!signature) return nullptr;
+  auto checked = check_index(*bytes, lossy(*signature), verifier);
+  if (!checked) return nullptr;
+  return std::move(*checked);
+}
+
 }  // namespace
 
 // The mutex is created here and the fetch locks it without a null check, so a client built by
-// other means must set it too. The document cache starts out empty.
+// other means must set it too. The document cache starts out empty. The verifier is called from
+// the blocking pool, so it must not depend on the thread it runs on.
 std::shared_ptr<TrainingsIndexClient> new_trainings_index_client(
     fs::path data_dir, std::string base_url, std::string install_id,
     std::shared_ptr<TrainingsIndexHttp> fetcher, SignatureVerifier verifier, AdapterClock clock) {
@@ -236,6 +290,8 @@
 // Returns the in-memory document while it is fresh, unless force is set. Otherwise it fetches the
 // index and its signature, and after any failure there, a bad signature included, it tries the
 // pair on disk. The flag in the result is false for a network document and true for one from disk.
+// The coroutine itself only awaits and updates the cache; each path hands its checking, parsing
+// and file access to the blocking pool as a single job.
 asio::awaitable<std::expected<FetchedTrainingsIndex, AdapterError>> fetch_trainings_index(
     runtime::Runtime& rt, std::shared_ptr<TrainingsIndexClient> client, bool force) {
   auto mutex = client->cache_mutex;
@@ -263,61 +319,35 @@
   } else if (!sig) {
     failure = sig.error();
   } else {
-    const std::string sig_text = lossy(*sig);
-    auto doc = verify_trainings_index(*index, sig_text, client->verifier);
-    if (doc) {
-      const fs::path dir_value = trainings_index_cache_dir(client->data_dir);
-      // The lambda captures pointers to avoid copying the index. They stay valid because the
-      // locals live in the coroutine frame until the awaited write has finished.
-      const fs::path* dir = &dir_value;
-      const std::string* bytes = &*index;
-      const std::string* s = &sig_text;
-      auto write = [dir, bytes, s] {
-        std::error_code ec;
-        fs::create_directories(*dir, ec);
-        if (ec) return;
-        storage::AtomicWriteOptions o;
-        // The signature follows only after the index was written. A pair left mismatched by a
-        // failed second write has to pass verification again when read back. Write errors are
-        // ignored, since the document is already verified and can be returned.
-        if (!storage::write_file_atomic_blocking(*dir / "index.json", *bytes, o)) return;
-        (void)storage::write_file_atomic_blocking(*dir / "index.json.sig", *s, o);
-      };
-      co_await runtime::spawn_blocking(rt, write);
-      FetchedTrainingsIndex fetched{std::make_shared<const TrainingsIndexDocument>(std::move(*doc)), false};
+    // The lambda captures pointers to avoid copying the index. They stay valid because the locals
+    // and the client live in the coroutine frame until the awaited job has finished.
+    const TrainingsIndexClient* c = client.get();
+    const std::string* bytes = &*index;
+    const std::string* signature = &*sig;
+    auto accept = [c, bytes, signature] {
+      return accept_fetched_index(trainings_index_cache_dir(c->data_dir), *bytes, *signature, c->verifier);
+    };
+    auto accepted = co_await runtime::spawn_blocking(rt, accept);
+    if (accepted) {
+      FetchedTrainingsIndex fetched{std::move(*accepted), false};
       client->cache = fetched;
       client->cache_fetched_at = now;
       co_return fetched;
     }
-    failure = doc.error();
+    failure = accepted.error();
   }
 
   storage::log_warn(kTrainingsIndexLogTarget, "trainings index fetch failed, trying cache", {{"error", failure}});
-  const fs::path cache_dir = trainings_index_cache_dir(client->data_dir);
-  const fs::path* dir = &cache_dir;
-  auto read = [dir] {
-    std::optional<std::pair<std::string, std::string>> out;
-    auto a = read_whole(*dir / "index.json");
-    // Both files are needed; if either is missing the pair is useless and the result is empty.
-    if (!a) return out;
-    auto b = read_whole(*dir / "index.json.sig");
-    if (!b) return out;
-    out.emplace(std::move(*a), std::move(*b));
-    return out;
-  };
-  auto cached = co_await runtime::spawn_blocking(rt, read);
-  if (cached) {
-    // The disk copy gets the same check as a fresh one, so a file changed on disk is held to the
-    // same signature.
-    auto doc = verify_trainings_index(cached->first, lossy(cached->second), client->verifier);
-    if (doc) {
-      FetchedTrainingsIndex fetched{std::make_shared<const TrainingsIndexDocument>(std::move(*doc)), true};
-      client->cache = fetched;
-      // A disk copy also starts a new freshness period, so until it ends only a forced call tries
-      // the network again.
-      client->cache_fetched_at = now;
-      co_return fetched;
-    }
+  const TrainingsIndexClient* c = client.get();
+  auto load = [c] { return load_stored_index(trainings_index_cache_dir(c->data_dir), c->verifier); };
+  auto stored = co_await runtime::spawn_blocking(rt, load);
+  if (stored) {
+    FetchedTrainingsIndex fetched{std::move(stored), true};
+    client->cache = fetched;
+    // A disk copy also starts a new freshness period, so until it ends only a forced call tries
+    // the network again.
+    client->cache_fetched_at = now;
+    co_return fetched;
   }
   // Reports the network or verification failure of the fetch, not the reason the disk copy was
   // unusable.
